The held-note tests remove a pad while its note sounds, but none of them puts the pad back, although moving or restoring a pad does exactly that. Extend the tests so that a pad is taken out of the map and put back around a held touch, around a timed make-note, and among the edits made while touches play on another thread. No note may be left sounding, and the returned pad must play and end notes again. Where two instances' kits are involved, it must play on the kit it played on before. Existing checks stay.

The removal case in this file stops early. aNoteWhosePadIsRemovedEndsWithTheEdit starts a touch, removes the PAD child from the plugin, runs one block and checks that stillSounding() is empty. The pad never comes back, so the test says nothing about the second rebuild, the one in which a pad with the same ids enters the map again while the finger is still down.

That second rebuild is worth pinning down. When a pad is put back, the host's touch-off can reach a pad that never saw the matching touch-on, because the touch began on the pad's earlier life. Two things could then go wrong: the old note could stay on at the sound source, or the returned pad could fail to play. The present test would notice neither.

The concurrent test has a similar limit. Its loop calls setProperty on the note node, on ids::note for even values of edit and ids::velocity for odd ones, with the value 60 + edit % 5. Every rebuild it causes therefore keeps the pad in place. The structure of the map never changes while the audio thread plays, although a change of structure is what removes the nodes that owe a note-off.

The two-kit helper removeOneOfTwoHeldPads also ends too soon for this purpose. It removes one pad, checks which of the two notes ended, lets the remaining pad go and checks that both kits are silent. Whether the removed pad finds its own destination again after a return is left open, and here that matters, because the two pads play the same note 1/60 on different kits.

Taking a pad out and putting it back is needed in several places, so I give RebuildFixture two small helpers, takePadOut and putPadBack. takePadOut looks the pad up by ids::widgetId, as removeOneOfTwoHeldPads already does, and returns the tree. Looking it up by type, as the single-pad test does, would always find the first pad and be wrong for pad 2. Both helpers need the first plugin of the touchfield, so I add ownPlugin() for that lookup and let noteNode() use it too, which keeps the long chain of calls in one place.

putPadBack appends the very tree that was removed instead of a fresh copy. The pad thus returns with its properties and children as they were, including any SEND below its note node. It does come back as the last child of the plugin, which is harmless here: noteNode() finds the pad by type and takePadOut finds it by widget id, so neither depends on its position among the other children.

For the held touch I add a test that goes through two orders of events. In one, a block runs while the pad is absent; in the other, the pad is back before any block has run without it. The second order is the less obvious one, since two rebuilds then follow each other with no audio between them. In both, the touch-off comes at sample 8 of the first block after the return, and nothing may sound after it.

Take the first order as an example. The touch-on at sample 5 gives a stillSounding() of "1/60". The pad goes, one block runs, the pad returns and the touch-off arrives, after which the list must be empty. A new touch-on must make it "1/60" again, and its touch-off must empty it. With the present lines, the sequence stops after the first empty list, so a pad that came back mute would pass.

I deliberately do not compare the full list of received events in this test. Whether the returned pad sends an additional note-off for a touch it never saw start is a detail that I would have to confirm in the node code, and an extra note-off does no harm. The promise worth testing is that every note ends and that the pad plays again, and stillSounding() expresses exactly that. For the same reason I do not claim at which moment the note ends when no block runs in between.

A timed note needs a case of its own, because no touch-off will ever come for it. The new make-note test sends makeNoteRequest (100, 0, 200) to pipeline 10, checks that "1/60" sounds, then takes the pad out, puts it back and runs 30 blocks. At 48 kHz with 480 samples each, those blocks last 300 ms, longer than the 200 ms the note asks for. Whether the note ends at the removal or at its own time, it must be over by then.

In the concurrent loop I keep every property change and add to them instead of replacing any. When edit % 4 is 3, the loop also takes the pad out, waits 300 microseconds, puts it back and waits again. For edit 3, the present loop only sets the velocity to 63; with the addition, that change is followed by two rebuilds that alter the structure. For edit 4, nothing differs: the note is set to 64 as before. A second concurrent test would isolate the two kinds of edit better, but it would have to repeat or move the whole audio thread, and mixing them also exercises a removal right after a property change.

The pad is always back when the loop ends, because the removal and the return sit in the same iteration. The pad is also out only between two statements of the editing thread, so noteNode() never has to resolve a missing pad at the top of an iteration. This lets the end of the test play one more touch. The note number depends on how many iterations ran, so I read it from the map and expect "1/" followed by that number, then silence after the touch-off. The existing check with its count of events stays in front of that.

For the two kits, I extend removeOneOfTwoHeldPads itself, so both tests that call it gain the check. With widgetId 1, the other instance's kit falls silent at the removal and ours sounds on until the second pad's touch-off. Then pad 1 returns, its old touch is let go, and a new touch must sound on the other instance while our kit stays silent. With widgetId 2 the sides are swapped. I let the old touch go first because its touch-off has not been sent at that point, and a second touch-on without it would blur what is being tested.

These checks should hold with the program as it stands, since they rest on what the neighbouring tests already demand: a removed pad's note ends, and a pad in the map plays. The one thing I take as probable is that a returned pad is loaded just like a new one. The registered sound source also keeps a record of the notes the graph holds on it, meant for a rebuild to end them, which fits both orders. Only test code changes, so no caller of the library notices anything.

@@ -67,10 +67,29 @@
 
         ~RebuildFixture() override     { processor.unregisterSoundSource ("kit"); }
 
+        juce::ValueTree ownPlugin()
+        {
+            return processor.getMap().getChildWithName (ids::TOUCHFIELD).getChild (0);
+        }
+
+        /** Removes a pad from the map, which rebuilds the graph without it; putPadBack() takes what this returns. */
+        juce::ValueTree takePadOut (int widgetId)
+        {
+            auto plugin = ownPlugin();
+            auto pad = plugin.getChildWithProperty (ids::widgetId, widgetId);
+            plugin.removeChild (pad, nullptr);
+            return pad;
+        }
+
+        /** The same pad again, as the last child of the plugin. */
+        void putPadBack (const juce::ValueTree& pad)
+        {
+            ownPlugin().appendChild (pad, nullptr);
+        }
+
         juce::ValueTree noteNode()
         {
-            return processor.getMap().getChildWithName (ids::TOUCHFIELD).getChild (0).getChildWithName (ids::PAD)
-                       .getChild (0).getChild (0);
+            return ownPlugin().getChildWithName (ids::PAD).getChild (0).getChild (0);
         }
 
         void run (std::initializer_list<std::pair<int, juce::MidiMessage>> hostEvents = {})
@@ -224,6 +243,15 @@
     {
         noteNode().setProperty (edit % 2 == 0 ? ids::note : ids::velocity, 60 + edit % 5, nullptr);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
+
+        // Now and then the pad itself goes, with whatever it holds, and comes back a little later
+        if (edit % 4 == 3)
+        {
+            const auto pad = takePadOut (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (300));
+            putPadBack (pad);
+            std::this_thread::sleep_for (std::chrono::microseconds (300));
+        }
     }
 
     audio.join();
@@ -235,6 +263,12 @@
         run();
 
     EXPECT_EQ (stillSounding(), std::vector<juce::String>()) << received.size() << " events";
+
+    // The pad still plays, on the number that the edits left it with
+    run ({ { 5, touchOn() } });
+    EXPECT_EQ (stillSounding(), std::vector<juce::String> { "1/" + noteNode().getProperty (ids::note).toString() });
+    run ({ { 8, touchOff() } });
+    EXPECT_TRUE (stillSounding().empty());
 }
 
 TEST_F (RebuildFixture, aNoteHeldThroughAnEditThatKeepsItsNodeSoundsOnUntilItsTouchEnds)
@@ -245,9 +279,50 @@
 TEST_F (RebuildFixture, aNoteWhosePadIsRemovedEndsWithTheEdit)
 {
     run ({ { 5, touchOn() } });
-    auto plugin = processor.getMap().getChildWithName (ids::TOUCHFIELD).getChild (0);
-    plugin.removeChild (plugin.getChildWithName (ids::PAD), nullptr);
+    takePadOut (1);
     run();
+
+    EXPECT_TRUE (stillSounding().empty());
+}
+
+TEST_F (RebuildFixture, aPadPutBackUnderAHeldTouchLeavesNoNoteSoundingAndPlaysAgain)
+{
+    // The pad comes back after a block without it, or before any block ran without it
+    for (const bool blockBetween : { true, false })
+    {
+        SCOPED_TRACE (blockBetween ? "a block without the pad" : "no block without the pad");
+
+        run ({ { 5, touchOn() } });
+        ASSERT_EQ (stillSounding(), std::vector<juce::String> { "1/60" });
+
+        const auto pad = takePadOut (1);
+
+        if (blockBetween)
+            run();
+
+        putPadBack (pad);
+        run ({ { 8, touchOff() } });
+        EXPECT_TRUE (stillSounding().empty()) << "the touch began before the pad was taken out";
+
+        run ({ { 5, touchOn() } });
+        EXPECT_EQ (stillSounding(), std::vector<juce::String> { "1/60" }) << "the pad plays again";
+        run ({ { 8, touchOff() } });
+        EXPECT_TRUE (stillSounding().empty());
+    }
+}
+
+TEST_F (RebuildFixture, aMakeNoteWhosePadIsTakenOutAndPutBackStillEnds)
+{
+    processor.handlePipelineAction (gd_touchfield::PipelineActionMessage (10, 1, makeNoteRequest (100, 0, 200)),
+                                    processor.getOwnUuid());
+    run();
+    ASSERT_EQ (stillSounding(), std::vector<juce::String> { "1/60" });
+
+    // No touch-off will come for this note: only the graph can end it
+    putPadBack (takePadOut (1));
+
+    for (int block = 0; block < 30; ++block)
+        run();
 
     EXPECT_TRUE (stillSounding().empty());
 }
@@ -358,7 +433,8 @@
             processor.getMap().getChildWithName (ids::TOUCHFIELD).copyPropertiesAndChildrenFrom (touchfield, nullptr);
         }
 
-        /** Both pads held, then one of them removed: its note ends where it sounds, the other's sounds on. */
+        /** Both pads held, then one of them removed: its note ends where it sounds, the other's sounds on.
+            Put back, the removed pad plays on the same kit as before. */
         void removeOneOfTwoHeldPads (int widgetId)
         {
             run ({ { 5, touchOn() }, { 6, secondPadOn() } });
@@ -366,8 +442,7 @@
             ASSERT_EQ (stillSounding(), std::vector<juce::String> { "1/60" });
             ASSERT_EQ (stillSoundingThere(), std::vector<juce::String> { "1/60" });
 
-            auto plugin = processor.getMap().getChildWithName (ids::TOUCHFIELD).getChild (0);
-            plugin.removeChild (plugin.getChildWithProperty (ids::widgetId, widgetId), nullptr);
+            const auto pad = takePadOut (widgetId);
             run();
             collectRemote();
 
@@ -379,6 +454,19 @@
             collectRemote();
             EXPECT_TRUE (stillSounding().empty());
             EXPECT_TRUE (stillSoundingThere().empty());
+
+            // The removed pad comes back, its old touch is let go, and a new one plays on its own kit only
+            putPadBack (pad);
+            run ({ { 3, widgetId == 1 ? touchOff() : secondPadOff() } });
+            run ({ { 4, widgetId == 1 ? touchOn() : secondPadOn() } });
+            collectRemote();
+            EXPECT_EQ (stillSoundingThere().empty(), widgetId == 2) << "the other instance's kit";
+            EXPECT_EQ (stillSounding().empty(), widgetId == 1) << "our kit";
+
+            run ({ { 3, widgetId == 1 ? touchOff() : secondPadOff() } });
+            collectRemote();
+            EXPECT_TRUE (stillSounding().empty());
+            EXPECT_TRUE (stillSoundingThere().empty());
         }
 
         static juce::MidiMessage secondPadOn()      { return juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100); }
